The untrusted-mode code says the same thing more than once. The rule for cutting a long string without leaving half of a surrogate pair is written separately for the snippet text and for attribute values, and attribute values also rebuild a cut line along separate quoted and unquoted paths. The two property queries of the control allow-list each spell out their own handling of a class that is not listed. State the cutting rule once and make these functions simpler to read, so that the copies cannot drift apart. Results must stay exactly as they are today.

`CapUntrustedText` and the loop of `CapAttributeValues` apply the same rule in different words. The first starts with a `size` equal to the cap, returns early when the text fits, and lowers `size` by one when the last unit it would keep is a high surrogate. The second truncates a view to `cap` and then chops one unit if the view now ends in a high surrogate. Both are correct, but a reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

The attribute loop carries a second repetition. Once it knows whether the value is quoted, it strips the quotes to get `content`, and then it branches on `quoted` again to put the quotes back around the shortened content. The test for being quoted is also dense: it needs a placeholder `QChar()` for an empty value, because it reads `front()` before it has looked at the size.

For the cutting rule I want a function that returns a length rather than a string. `CapUntrustedText` needs a `QString`, while the attribute loop needs to know how much of the middle of a line stays, and a length serves both without an intermediate copy. `CutSize` returns the full size when the text fits. Otherwise it returns the cap, or one less when the unit at `cap - 1` is a high surrogate. A text that already fits but ends in a lone high surrogate must remain untouched, as it does now, so the size comparison has to come before the surrogate test.

In `CapUntrustedText` I then take `left` of that length, not `first`. When the length equals the size, `left` returns the entire string, which matches the present `return text`: a short snippet stays shared, and a null string stays null. `first` may build a new string even when nothing is cut, which would be a needless copy for ordinary snippets and could turn a null string into an empty one.

For quotes, `IsQuoted` checks the size first and then compares the two ends. The accepted cases are those of the present condition: at least two units, with a double or single quote at the front and the same quote at the back. A value that is just one `"` is still unquoted, and `""` is still a quoted value with empty content. With that answer as a `quoteSize` of 0 or 1, `content` is the same slice for both forms, namely the value without `quoteSize` units at each end.

The rebuild becomes simpler if I think of it as dropping the excess instead of reassembling the parts. Everything before the excess is already right, including the name, the equals sign and any opening quote, and so is a closing quote after it. I can copy the line and remove `content.size() - kept` units starting at `valueStart + quoteSize + kept`. The two branches that add the quotes back then have no purpose.

Take an attribute limit of 4096, which is the value of `kMaxUntrustedAttributeChars`, and the line `title="…"` whose content is 4095 letters followed by one surrogate pair, so 4097 units. Today the view is truncated to 4096, ends in a high surrogate, is chopped to 4095, and is joined again between its quotes. Under the new code `CutSize` looks at index 4095, finds the high surrogate and returns 4095. The value starts at 6, so two units are removed from position 6 + 1 + 4095 = 4102. Both ways the line is `title="`, the 4095 letters and the closing quote.

The allow-list queries have a smaller version of the same problem. `IsPropertyAllowed` and `AllowedProperties` each find the class, compare against `cend()`, and then supply their own answer for a missing class. An empty property set already gives both answers: it contains nothing, and its sorted values are an empty list. `QHash::value` returns exactly such a default set for an unknown key. It copies a `QSet`, but that is implicitly shared, so the cost is a reference count. For a list holding `TButton` with `Caption`, asking about `TEdit` and `caption` gives false under both forms, and asking for the properties of `TEdit` gives an empty list.

I considered a private lookup member for these two queries, but it would have to be declared in the class, and `value` already expresses the idea in one call. The two new helpers belong in the anonymous namespace beside the existing ones, so the public interface does not move. Callers that ask whether an attribute may be applied to a control get the same answer as before.

Tests should pin the boundaries, because that is where such a rewrite would go wrong. Useful cases are content exactly at the cap, content one unit over it, and a surrogate pair straddling the cap, each for the snippet text and for quoted and unquoted values. A lone quote, an empty quoted value, and a long value with mismatched quotes cover `IsQuoted`. The allow-list needs a property query for a class that was never allowed and for one that has been disallowed.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// How many characters of text to keep so that at most cap (1 or more) are
+// left: all of them when the text is within the cap.
+qsizetype CutSize(QStringView text, qsizetype cap)
+{
+    if (text.size() <= cap)
+        return text.size();
+    // Never keep half of a surrogate pair.
+    return text[cap - 1].isHighSurrogate() ? cap - 1 : cap;
+}
+
+// Whether value stands between two quotes of the same kind. A single quote
+// character on its own does not count.
+bool IsQuoted(QStringView value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar quote = value.front();
+    return (quote == u'"' || quote == u'\'') && value.back() == quote;
+}
+
 } // namespace
 
 void TLarkHTMLControlAllowList::AllowClass(const QString& className, const QStringList& properties)
@@ -50,8 +70,8 @@
 
 bool TLarkHTMLControlAllowList::IsPropertyAllowed(const QString& className, const QString& propertyName) const
 {
-    const auto found = FClasses.constFind(Key(className));
-    return found != FClasses.cend() && found->contains(Key(propertyName));
+    // A class that is not on the list yields an empty set.
+    return FClasses.value(Key(className)).contains(Key(propertyName));
 }
 
 QStringList TLarkHTMLControlAllowList::AllowedClasses() const
@@ -61,21 +81,15 @@
 
 QStringList TLarkHTMLControlAllowList::AllowedProperties(const QString& className) const
 {
-    const auto found = FClasses.constFind(Key(className));
-    return found == FClasses.cend() ? QStringList() : Sorted(found->values());
+    return Sorted(FClasses.value(Key(className)).values());
 }
 
 namespace detail {
 
 QString CapUntrustedText(const QString& text)
 {
-    qsizetype size = limits::kMaxUntrustedTextChars;
-    if (text.size() <= size)
-        return text;
-    // Never keep half of a surrogate pair.
-    if (text[size - 1].isHighSurrogate())
-        --size;
-    return text.first(size);
+    // left() returns a text within the cap as it is, without a copy.
+    return text.left(CutSize(text, limits::kMaxUntrustedTextChars));
 }
 
 void CapAttributeValues(TStringList& attributes)
@@ -87,19 +101,13 @@
         const QStringView value = QStringView(line).sliced(valueStart);
         // A quoted value keeps its quotes around what is left of it, so that
         // it still reads as one quoted value.
-        const QChar quote = value.isEmpty() ? QChar() : value.front();
-        const bool quoted = (quote == u'"' || quote == u'\'') && value.size() > 1 && value.back() == quote;
-        QStringView content = quoted ? value.sliced(1, value.size() - 2) : value;
-        if (content.size() <= cap)
+        const qsizetype quoteSize = IsQuoted(value) ? 1 : 0;
+        const QStringView content = value.sliced(quoteSize, value.size() - 2 * quoteSize);
+        const qsizetype kept = CutSize(content, cap);
+        if (kept == content.size())
             continue;
-        content.truncate(cap);
-        if (content.back().isHighSurrogate())
-            content.chop(1);
-        QString cut = line.first(valueStart);
-        if (quoted)
-            cut += quote + content.toString() + quote;
-        else
-            cut += content.toString();
+        QString cut = line;
+        cut.remove(valueStart + quoteSize + kept, content.size() - kept);
         attributes.SetStrings(i, cut);
     }
 }
